ExpectNginxRecording is meant to show that a recording holds every frame of the published clip, but it compares only packet counts, codecs, rising times and a clean decode. A recording with the right number of frames can still hold a frame with altered bytes, the wrong frame or a wrong key-frame mark, and such a fault may go unnoticed. The check should also compare the recorded pictures and sound frames with the published ones, in order and by content. When they differ, the failure should say which frame is the first wrong one and how it differs.

ExpectNginxRecording takes the media list that a test published and judges the file that nginx wrote from it. It asks ProbeRecording about the file, then looks at the codec names, the packet counts, whether times rise in each stream, and whether the decode was clean. The comment above kWidth says the same: the function compares packet counts with the tag list, so one tag has to stand for one packet. None of these expectations looks at what a packet contains.

A count says how many frames arrived, not which ones. If a publisher drops one sound frame and sends another twice with a fresh time, the count is right and the times still rise. If one byte inside a frame is overwritten, the count and the times are right as well, and only the decode is left to object. An MP3 frame with a changed byte in its audio data will often decode without a complaint, so I do not want to rely on the decoder for this.

This matters because the callers are tests of the transport. They publish the list that MakeMedia returns through connections, a monitor and an HTTP tunnel, one of them with a 31-second clip, and the function's contract says that the recording is expected to hold every frame of media. The faults such code tends to have are misplaced chunk boundaries, reused buffers and messages in the wrong order, and those are faults of content.

The reference is already at hand. Each MediaTag has the exact FLV body that was published, and the recording is an FLV file whose tags have bodies of the same form. So I can read the file's tags back into MediaTag values and compare them with the list directly, with no second description of the clip to maintain.

I considered getting more out of ffprobe instead, such as packet sizes or data hashes. Sizes miss an overwritten byte, and hashes need a matching hash function here and could only say that a frame differs, not where. ProbeResult would also need new fields, and it is declared in a header that other tests include. A small FLV reader in the unnamed namespace avoids all of that, and the ffprobe and ffmpeg checks stay as an independent opinion on the same file.

ReadFlvTags takes the start of the first tag from the length stored in the file header, plus the four-byte size field behind it. Each tag then has an 11-byte header with the type, a 24-bit body length and a time whose top eight bits are stored after the lower 24. The reader stops with an error text when a tag header or body runs past the end of the file, or when the type is not sound, video or script data. A wrong step through the file therefore shows up as an error and not as strange frames.

I deliberately do not check the size field behind each body. Recorders probably do not all agree on whether it includes the tag header, and nothing in this check needs it. The reader simply steps over it.

Not every tag in the file is a frame. The sequence header built in MakeVideo has packet type 0 in its second byte, while pictures have 1. The recorder probably writes that header itself, and it could write script data too. IsFrame therefore accepts a video tag only when its second byte is kAvcPicture, and a tag of either type only when something follows its prefix. The prefix is five bytes for video and one for sound. The sequence header is left to the clean decode, which cannot succeed without usable parameter sets.

I compare the bytes after the prefix, and for video also the frame type in the upper half of the first byte, which is 1 in 0x17 and 2 in 0x27. A picture whose key-frame mark is lost is a real fault for anyone who seeks in the file. The other prefix bytes only describe the payload, and a publisher may legitimately write them in its own way. The payload itself should probably pass through every publisher unchanged, but this still has to be confirmed by running all the peer tests.

Pictures and sound are compared as two separate sequences. The recorder may interleave the two types differently from MakeMedia without losing anything, so one combined order would be too strict. I leave recorded times out of the comparison as well, because a recorder probably counts from its own start, and the expectations on videoTimesRise and audioTimesRise remain for them. The times do go into the failure text, where they help to find the frame.

Take a sound frame of 208 payload bytes published for 26 ms, whose payload byte 100 is 00 when sent and C4 in the file. Today the number of audio packets equals CountType(media, 8) and the times rise, so only a decoder complaint can fail the test. With the comparison, sound frame 1 is reported with both times, a payload of 208 bytes on both sides, a first difference at byte 100 and up to eight bytes from each side starting there. An inserted chunk header byte is easy to recognise in such an excerpt.

Take next a clip whose pictures 4 and 5 arrive in swapped places with rising times. The count and the rising times both hold. The comparison stops at video frame 4, and after describing the difference it looks the recorded frame up among the sent ones and adds that it matches sent frame 5. If no sent frame matches, it says so, which separates damaged data from a wrong order. Only the first difference is reported per type, since one lost frame shifts all those after it and would bury the useful message.

There is a limit with the sound. It is silent, so many of its frames are probably identical, and exchanging two equal ones cannot be noticed, nor does it change the recording. A frame missing at the end leaves the common part equal, so the two sizes are compared after the loop and the message gives the number of frames that matched.

The tag bytes now have two users, the code that builds the clip and the code that reads the recording. I therefore give 0x17, 0x27, 0x2E and the packet types names next to kWidth and use them in MakeVideo and MakeSound, with the same values, so the published bytes do not change. What a test of this should pin down is an intact recording that passes, one flipped payload byte, two swapped pictures, a lost key-frame mark and a file cut inside its last tag.

@@ -1,4 +1,5 @@
-// Test media from the H.264 and MP3 kits, and recordings checked with ffprobe and ffmpeg.
+// Test media from the H.264 and MP3 kits, and recordings checked with ffprobe and ffmpeg and
+// compared frame by frame with the media they were made from.
 #include "test_media.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,23 @@
 // length-prefixed tags behind one sequence header, while sound is encoded into one run of bytes
 // and cut at its frame headers. MakeMedia merges the two lists by time. ExpectNginxRecording waits
 // for the log line, has ProbeRecording read the file, and compares packet counts with the same tag
-// list, so one tag has to stand for one packet.
+// list, so one tag has to stand for one packet. Then it reads the tags of the file itself and
+// compares their payloads with the list, pictures and sound each in their own order.
 constexpr int kWidth = 320, kHeight = 240, kFps = 30;
+
+// The first byte of a tag body. For video the upper half is the frame type (1 key, 2 inter) and
+// the lower half the codec, 7 for AVC.
+constexpr uint8_t kAvcKeyFrame = 0x17, kAvcInterFrame = 0x27;
+constexpr uint8_t kMp3Mono = 0x2E;  // MP3, 44 kHz, 16-bit, mono
+// The second byte of an AVC tag body.
+constexpr uint8_t kAvcSequenceHeader = 0, kAvcPicture = 1;
+// Bytes of a tag body before its payload: for video the two above and a composition time of three
+// bytes, for sound only the first.
+constexpr size_t kVideoPrefix = 5, kSoundPrefix = 1;
+
+// Sizes in an FLV file: the file header, the header of each tag, and the size field that stands
+// behind the file header and behind each tag body.
+constexpr size_t kFlvHeader = 9, kFlvTagHeader = 11, kFlvSizeField = 4;
 
 // Collects one NAL unit per request/confirm cycle.
 struct NalCollector {
@@ -101,6 +118,52 @@
     return out;
 }
 
+// The big-endian number in the first `count` bytes at `p`, at most four.
+uint32_t ReadBigEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// The tags of an FLV file in file order. When the file cannot be read to its end as FLV, `error`
+// says why and the list holds the tags before that place.
+std::vector<MediaTag> ReadFlvTags(const std::string& path, std::string& error) {
+    std::vector<MediaTag> tags;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kFlvHeader || std::memcmp(bytes.data(), "FLV", 3) != 0) {
+        error = path + " does not start with an FLV header";
+        return tags;
+    }
+    // The file header ends with its own length, and a size field comes before the first tag too.
+    size_t pos = size_t(ReadBigEndian(bytes.data() + 5, 4)) + kFlvSizeField;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < kFlvTagHeader) {
+            error = path + ": tag header cut short at byte " + std::to_string(pos);
+            break;
+        }
+        const uint8_t* head = bytes.data() + pos;
+        const int type = head[0] & 0x1F;
+        // 18 is script data. Any other type means that the reading has lost its place.
+        if (type != 8 && type != 9 && type != 18) {
+            error = path + ": unknown tag type " + std::to_string(type) + " at byte " + std::to_string(pos);
+            break;
+        }
+        const size_t length = ReadBigEndian(head + 1, 3);
+        if (bytes.size() - pos - kFlvTagHeader < length) {
+            error = path + ": tag body cut short, tag at byte " + std::to_string(pos);
+            break;
+        }
+        // The time has its lower 24 bits first and the upper 8 in the byte after them.
+        const uint32_t time = ReadBigEndian(head + 4, 3) | uint32_t(head[7]) << 24;
+        const uint8_t* body = head + kFlvTagHeader;
+        tags.push_back(MediaTag{type, time, std::vector<uint8_t>(body, body + length)});
+        // The size field behind the body is stepped over unread; the lengths above are enough.
+        pos += kFlvTagHeader + length + kFlvSizeField;
+    }
+    return tags;
+}
+
 // Returns an empty list if the encoder cannot be created or gives no usable parameter sets;
 // otherwise the sequence header is first, followed by one tag per picture.
 std::vector<MediaTag> MakeVideo(int seconds) {
@@ -141,11 +204,11 @@
     }
     // The header below reads bytes 1 to 3 of the SPS, so a shorter one cannot be used.
     if (sps.size() < 4 || pps.empty()) return tags;
-    // 0x17 marks a key frame in AVC, and the next 0 a sequence header. The configuration record
-    // starts at the 1, with profile, compatibility and level taken from the SPS. The low bits of
-    // 0xFF announce four-byte NAL lengths, which the picture tags must then use, and 0xE1
-    // announces one SPS.
-    MediaTag header{9, 0, {0x17, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1}};
+    // The prefix is that of a key frame, with the packet type of a sequence header. The
+    // configuration record starts at the 1, with profile, compatibility and level taken from the
+    // SPS. The low bits of 0xFF announce four-byte NAL lengths, which the picture tags must then
+    // use, and 0xE1 announces one SPS.
+    MediaTag header{9, 0, {kAvcKeyFrame, kAvcSequenceHeader, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1}};
     header.body.push_back(static_cast<uint8_t>(sps.size() >> 8));
     header.body.push_back(static_cast<uint8_t>(sps.size()));
     header.body.insert(header.body.end(), sps.begin(), sps.end());
@@ -163,7 +226,8 @@
             if (type != 1 && type != 5) continue;  // one slice per picture; parameter sets are in the header
             // Multiplying before dividing keeps rounding from adding up: pictures 0 to 3 get 0,
             // 33, 66 and 100 ms. Only IDR slices are marked as key frames.
-            MediaTag tag{9, static_cast<uint32_t>(picture * 1000 / kFps), {uint8_t(type == 5 ? 0x17 : 0x27), 1, 0, 0, 0}};
+            const uint8_t first = type == 5 ? kAvcKeyFrame : kAvcInterFrame;
+            MediaTag tag{9, static_cast<uint32_t>(picture * 1000 / kFps), {first, kAvcPicture, 0, 0, 0}};
             uint32_t n = static_cast<uint32_t>(nal.size());
             // The length goes in big-endian order in place of the start code: 300 bytes become 00
             // 00 01 2C.
@@ -207,13 +271,91 @@
         // about 49 seconds.
         uint32_t time = static_cast<uint32_t>(int64_t(frame) * 1152 * 1000 / 44100);
         if (time >= limit) break;
-        MediaTag tag{8, time, {0x2E}};  // MP3, 44 kHz, 16-bit, mono
+        MediaTag tag{8, time, {kMp3Mono}};
         tag.body.insert(tag.body.end(), bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + len);
         tags.push_back(std::move(tag));
         pos += static_cast<size_t>(len);
         ++frame;
     }
     return tags;
+}
+
+size_t PrefixLength(int type) {
+    return type == 9 ? kVideoPrefix : kSoundPrefix;
+}
+
+// Whether the tag is of the given type and carries a picture or a sound frame. Sequence headers
+// and tags without a payload do not.
+bool IsFrame(const MediaTag& tag, int type) {
+    if (tag.type != type || tag.body.size() <= PrefixLength(type)) return false;
+    return type != 9 || tag.body[1] == kAvcPicture;
+}
+
+// The frames of one type in list order. The pointers lead into `tags`.
+std::vector<const MediaTag*> FramesOf(const std::vector<MediaTag>& tags, int type) {
+    std::vector<const MediaTag*> frames;
+    for (const auto& tag : tags)
+        if (IsFrame(tag, type)) frames.push_back(&tag);
+    return frames;
+}
+
+// Up to eight bytes of a body from `at` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& body, size_t at) {
+    if (at >= body.size()) return "nothing more";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t stop = std::min(body.size(), at + 8);
+    for (size_t i = at; i < stop; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 0x0F];
+    }
+    return text;
+}
+
+// How a recorded frame differs from a sent one of the same type; empty when it does not. Both have
+// passed IsFrame, so both are longer than the prefix. Of the prefix only the frame type of a
+// picture counts, since the rest describes the payload and says nothing about its content.
+std::string FrameDifference(const MediaTag& sent, const MediaTag& recorded) {
+    std::ostringstream text;
+    if (sent.type == 9 && (sent.body[0] >> 4) != (recorded.body[0] >> 4)) {
+        text << "frame type " << (sent.body[0] >> 4) << " became " << (recorded.body[0] >> 4);
+        return text.str();
+    }
+    const size_t prefix = PrefixLength(sent.type);
+    const size_t common = std::min(sent.body.size(), recorded.body.size());
+    size_t at = prefix;
+    while (at < common && sent.body[at] == recorded.body[at]) ++at;
+    if (at == sent.body.size() && at == recorded.body.size()) return "";
+    text << "payload of " << sent.body.size() - prefix << " bytes became " << recorded.body.size() - prefix
+         << " bytes, first difference at byte " << at - prefix << " (sent " << HexFrom(sent.body, at) << ", recorded "
+         << HexFrom(recorded.body, at) << ")";
+    return text.str();
+}
+
+// Tells a frame in the wrong place from a damaged one: names the first sent frame that equals the
+// recorded one, if there is any.
+std::string MatchAmong(const std::vector<const MediaTag*>& sent, const MediaTag& recorded) {
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (FrameDifference(*sent[i], recorded).empty()) return "it matches sent frame " + std::to_string(i);
+    return "no sent frame matches it";
+}
+
+// Expects the frames of one type to be the same in both lists, in the same order. Times are only
+// reported, because a recorder may count them from its own start.
+void ExpectSameFrames(const char* kind, int type, const std::vector<MediaTag>& media,
+                      const std::vector<MediaTag>& recording) {
+    const auto sent = FramesOf(media, type), recorded = FramesOf(recording, type);
+    const size_t common = std::min(sent.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = FrameDifference(*sent[i], *recorded[i]);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << kind << " frame " << i << ", sent for " << sent[i]->time << " ms and recorded at "
+                      << recorded[i]->time << " ms: " << difference << "; " << MatchAmong(sent, *recorded[i]);
+        // One lost frame shifts all that follow, so only the first difference is worth reading.
+        return;
+    }
+    EXPECT_EQ(recorded.size(), sent.size()) << kind << ": the first " << common << " frames match";
 }
 
 }  // namespace
@@ -308,7 +450,8 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nginx never ended the publishing session";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ProbeResult probe = ProbeRecording(prefix + "/rec/" + name + ".flv");
+    const std::string path = prefix + "/rec/" + name + ".flv";
+    ProbeResult probe = ProbeRecording(path);
     ASSERT_TRUE(probe.ran) << probe.error;
     EXPECT_EQ(probe.videoCodec, "h264");
     EXPECT_EQ(probe.audioCodec, "mp3");
@@ -317,6 +460,14 @@
     EXPECT_TRUE(probe.videoTimesRise);
     EXPECT_TRUE(probe.audioTimesRise);
     EXPECT_TRUE(probe.decodes) << probe.error;
+    // The checks above would pass a frame that was exchanged or altered without upsetting the
+    // decoder, so the content is compared as well. Pictures and sound are taken apart because the
+    // recorder may interleave them in another way than MakeMedia.
+    std::string error;
+    const auto recording = ReadFlvTags(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ExpectSameFrames("video", 9, media, recording);
+    ExpectSameFrames("sound", 8, media, recording);
 }
 
 }  // namespace rtmp_test
